WAV files with more than 4 GB of audio, such as RF64 and BW64 recordings, cannot give the length of a chunk in its 32-bit field. They write 0xFFFFFFFF there and keep the real 64-bit length in a ds64 chunk, the first chunk of the file. findWavTags takes 0xFFFFFFFF as the length itself, so it misses an ID3 or INFO tag that stands behind the audio. It should use the lengths from ds64, both for the data chunk and for the other chunks in the ds64 table. Results for AIFF files and for WAV files without ds64 must stay the same.

forEachChunk moves from chunk to chunk by trusting the 32-bit number in each chunk head. It builds a ByteRange from the result of lengthOf and continues at content.end(). That is right as long as the number is a length. In a file with 64-bit lengths, 0xFFFFFFFF is only a marker meaning that the real length stands in ds64, and nothing in the walk knows about that marker. Tags in front of the audio are still found, but tags behind it are lost, and that is where a program that appends tags without rewriting gigabytes of audio puts them.

A small example shows it. Take a 12-byte file head, a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at 48, and a data chunk at 72 whose field holds 0xFFFFFFFF while ds64 gives 4. An "id3 " chunk follows at 84. Today the content of data begins at 80 and seems to end at 4,294,967,375, far behind the end of the file, so the loop stops and id3 stays empty. With the real length, data ends at 84, the next head is read there, and id3 becomes 92.

With 5,000,000,000 bytes of audio the cause is the same, but the walk fails differently. It lands at about 4,294,967,375, in the middle of the samples, and reads eight of them as a chunk head. isChunkName almost certainly rejects those bytes, and the walk returns. With the length from ds64 it continues at 5,000,000,080 instead. ByteRange and the id3 offset already have 64 bits, so the result types need no change.

I want to keep one walk for both containers. The padding rule, the name check and the limit on chunks should not exist twice, so I don't write a separate loop for long files. forEachChunk receives the known long lengths as an argument and consults them only when the field holds 0xFFFFFFFF. findAiffTags passes an empty list, so value_or gives back the number from the head and AIFF files behave as before. A WAV file without ds64 also gets an empty list and the same walk as today.

The lengths have to be known before the walk meets data. The format puts ds64 directly behind the 12 bytes of the file head, so readLongLengths looks only there. I let the chunk's name decide and not the word RF64 or BW64 at the start of the file, because the name covers both and the marker has no meaning without ds64. The fixed part holds the RIFF length, the data length, the sample count and the number of table entries, 28 bytes in all. Each table entry is a four-byte name and an eight-byte length. If the chunk claims fewer than 28 bytes, I ignore it.

Two chunks of the same name may both need an entry. takeLongLength therefore returns the first entry for a name and removes it, so that the next chunk of that name gets the next entry. A chunk with an ordinary 32-bit length consumes nothing. The number of entries read is limited by the table count, by the room in the ds64 chunk and by mostChunks, since the walk never visits more chunks than that.

A 64-bit length brings a problem that a 32-bit one does not have: adding it to an offset can wrap around. In a file of 200 bytes whose ds64 gives data the largest 64-bit value, content starting at 80 would seem to end at 79, and the walk would go backwards. I cap every length at the size of the file. The end then becomes 280 and the loop stops, as it does today for a chunk that claims too much.

The available helpers read 64 bits only in big-endian order, so I combine two calls of littleEndian32 in a local function. The new list also needs the vector header. The signatures of findWavTags and findAiffTags stay as they are. findTags passes on their results, and it probably chooses the finder from the first bytes of the file. Whether it accepts RF64 and BW64 there still has to be checked.

Tests can use MemorySource with small files, because the marker works at any size. They should pin the 92 from the example, an INFO list behind the audio, a chunk whose length comes from the table, two such chunks of one name, and the oversized length that ends the walk. A file with the marker but no ds64 should still give no tag from behind the audio, and an AIFF file should ignore a ds64 chunk.

@@ -1,6 +1,7 @@
 #include "platform/tags/TagPlaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvalen {
 
@@ -19,16 +20,70 @@
     return !bytes.empty() && (bytes[0] == '\0' || isChunkName(std::string_view(bytes).substr(1)));
 }
 
+constexpr std::uint32_t lengthElsewhere = 0xFFFFFFFF; ///< in a chunk's head: the ds64 chunk has the length
+
+/// A length of 64 bits, for a chunk with that name.
+struct LongLength {
+    std::string name;
+    std::uint64_t length = 0;
+};
+
+std::uint64_t littleEndian64(std::string_view bytes) {
+    return littleEndian32(bytes) | (std::uint64_t{littleEndian32(bytes.substr(4))} << 32);
+}
+
+/// Returns what a ds64 chunk at the start of a WAV file holds: the length of the data chunk, then a table for
+/// other chunks. None is more than the size of the file, so that the end of a chunk does not overflow.
+std::vector<LongLength> readLongLengths(const ByteSource& file) {
+    std::vector<LongLength> lengths;
+    const std::string head = file.read(12, 36);
+    if (head.size() < 36 || head.compare(0, 4, "ds64") != 0)
+        return lengths;
+    const std::string_view fields = head;
+    const std::uint32_t contentLength = littleEndian32(fields.substr(4));
+    if (contentLength < 28)
+        return lengths;
+    const auto add = [&](std::string_view name, std::string_view bytes) {
+        lengths.push_back({std::string(name), std::min(littleEndian64(bytes), file.size())});
+    };
+    add("data", fields.substr(16));
+    const auto count =
+        std::min<std::uint32_t>({littleEndian32(fields.substr(32)), (contentLength - 28) / 12, mostChunks});
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string entry = file.read(48 + std::uint64_t{index} * 12, 12);
+        if (entry.size() < 12)
+            break;
+        add(std::string_view(entry).substr(0, 4), std::string_view(entry).substr(4));
+    }
+    return lengths;
+}
+
+/// Takes the first length for the name out of the list, so that the next chunk of that name gets the next.
+std::optional<std::uint64_t> takeLongLength(std::vector<LongLength>& lengths, std::string_view name) {
+    const auto found = std::find_if(lengths.begin(), lengths.end(),
+                                    [&](const LongLength& candidate) { return candidate.name == name; });
+    if (found == lengths.end())
+        return std::nullopt;
+    const std::uint64_t length = found->length;
+    lengths.erase(found);
+    return length;
+}
+
 /// Calls with the name and the content of every chunk of a RIFF or AIFF file.
 template <typename Function>
-void forEachChunk(const ByteSource& file, std::uint32_t (*lengthOf)(std::string_view), Function function) {
+void forEachChunk(const ByteSource& file, std::uint32_t (*lengthOf)(std::string_view),
+                  std::vector<LongLength> longLengths, Function function) {
     std::uint64_t place = 12;
     for (int count = 0; count < mostChunks && place + 8 <= file.size(); ++count) {
         const std::string head = file.read(place, 8);
         if (head.size() < 8 || !isChunkName(std::string_view(head).substr(0, 4)))
             return;
-        const ByteRange content{place + 8, lengthOf(std::string_view(head).substr(4))};
-        function(head.substr(0, 4), content);
+        const std::string name = head.substr(0, 4);
+        std::uint64_t length = lengthOf(std::string_view(head).substr(4));
+        if (length == lengthElsewhere)
+            length = takeLongLength(longLengths, name).value_or(length);
+        const ByteRange content{place + 8, length};
+        function(name, content);
         place = content.end();
         if (content.length % 2 == 1 && isPadded(file, place))
             ++place;
@@ -49,7 +104,7 @@
 
 TagPlaces findWavTags(const ByteSource& file) {
     TagPlaces places;
-    forEachChunk(file, littleEndian32, [&](std::string_view name, const ByteRange& content) {
+    forEachChunk(file, littleEndian32, readLongLengths(file), [&](std::string_view name, const ByteRange& content) {
         if (isId3(name))
             keepFirst(places.id3, content.offset);
         else if (name == "LIST" && file.read(content.offset, 4) == "INFO")
@@ -60,7 +115,7 @@
 
 TagPlaces findAiffTags(const ByteSource& file) {
     TagPlaces places;
-    forEachChunk(file, bigEndian32, [&](std::string_view name, const ByteRange& content) {
+    forEachChunk(file, bigEndian32, {}, [&](std::string_view name, const ByteRange& content) {
         if (isId3(name))
             keepFirst(places.id3, content.offset);
         else if (name == "NAME")
